The rows of `FILE_ENTRIES` decide which settings a profile file holds and where, but nothing checks them. If a switch counted by `reader::SWITCH_COUNT` or a text counted by `reader::FIELD_COUNT` has no row, the code still compiles and the setting silently goes missing from saved profiles. A repeated setting, a split group, a clashing member name or an ID symbol text placed before its own box goes just as unnoticed. Make each of these mistakes stop the build with a message saying what is wrong. Profile files, error messages and comparison results must stay as they are.

`FILE_ENTRIES` is the single place that says where a setting stands in the profile file. Each row gives a group, a member name, a kind and, for a switch or a text, which one it is. The comment above the table asks that the entries of one group stay together, because `ReadProfile` notices a new group only by comparing the group name with the previous entry's. That is a request to the next person who edits the table, and the compiler knows nothing of it.

The worst mistake is a missing row. Suppose a new switch goes into the settings model and `reader::SWITCH_COUNT` is raised, but nobody adds its row. Everything compiles. The setting has no member in the file, so a profile that is saved and loaded again comes back with the default for that switch, and the user is told nothing.

Round-trip checks are a poor guard against this. The fuzzer writes a parsed profile, parses it again and requires that `Differences` finds nothing. The comparison probably walks the same table as the writer, so a setting with no row would be absent from both sides and would count as equal. The table has to be measured against something outside itself, and the counts in the reader settings header are that something.

A second assumption concerns the ID symbols. When `ReadEntry` reads the text of such a symbol, it refuses an empty text if `p->IdSymbolOn(e.which)` is true. That answer is only right if the symbol's box has been read from the file already. With the text row first, `p` would still hold the default, which is off, and an enabled symbol with an empty text would be accepted. The present comment there says that a ticked symbol always sends a text, but it does not mention the dependence on row order.

All of these are facts about a `constexpr` table, so I can check them with `static_assert` directly below it. A unit test could cover part of this, but the table lives in an anonymous namespace, so a test could only infer its shape from the JSON. A check at run time would be worse still, because it would turn a programming mistake into a failure on the user's machine. A failed build reaches the person who made the mistake, at the moment they make it.

I also considered nesting the rows inside group objects, which would make a split group impossible to write. That would change every row and every loop over the table, and it would still not notice a missing setting. Keeping the flat table and checking it covers more mistakes and leaves the walking code alone.

The basic helper is `RowOf`, which returns the index of the first row for a given kind and setting, or `ENTRY_COUNT` when there is none. `EverySettingHasARow` asks it for the format, for the switches from 0 up to `reader::SWITCH_COUNT`, and for the texts from 1 to `reader::FIELD_COUNT`. A second assertion requires the number of rows to be one plus those two counts. If every setting has a row and there are exactly as many rows as settings, then no setting can have two rows and no row can stand for something unknown. This spares me a separate search for duplicates.

Take the `filterEquals` row as an example. The headers give 13 switches and 9 texts, so the table should have 23 rows. If that row is deleted today, the code compiles and the file no longer has a `filterEquals` member. With the checks, `ENTRY_COUNT` is 22 and `RowOf(Kind::Switch, 8)`, 8 being the value of `Switch::FilterEquals`, also returns 22. `EverySettingHasARow` is therefore false, and the build stops with "a setting has no row in FILE_ENTRIES".

For the order of symbol box and text, take a file whose `middleSeparator` has `enabled` true and an empty `text`. With the box in row 1 and the text in a later row, reading it gives "must not be empty while enabled". If somebody swaps the two rows, the present code accepts the file without a word. `SymbolBoxesFirst` then finds that the box's row is greater than the text's row, returns false, and the build fails.

Names need some care because the root object holds three sorts of member: settings without a group, the groups themselves, and `version`, `keys` and `$schema`, which have no row. `RootName` gives the name under which a row appears in the root. `NamesDistinct` refuses a root name that equals one of those three, two equal names within one group, and a root setting that shares its name with a group. The same member name in two different groups stays legal, as it must, because `enabled` and `track1` each occur in more than one group.

`GroupsUnbroken` looks at each row where the group differs from the row before it. If that group has already occurred further up, the function returns false. Rows of the root are skipped, because root settings are meant to stand between groups: `idFormat` opens the table and `filterEquals` closes it.

With these guarantees, `MembersOf` no longer has to search its whole list for a repeated name. The only repeats left are a group's name in adjacent rows, so comparing with the last name is enough. For the root, the list still starts with `version`, `idFormat` and `middleSeparator`, with the last one listed once however many rows that group has. Since `Object` reports the first missing member in the order of this list, the order matters, and it does not change. Using `RootName` there as well keeps the reader and the check on one rule.

One limit remains. `reader::SWITCH_COUNT` is a number kept by hand next to the enumeration, so a switch that is added without raising the count and without a row still escapes. C++ offers no standard way to count enumerators, and the header is the right home for that number. A row added without raising the count is caught by the assertion on the number of rows.

No test should need a new expectation, because the valid table compiles to the same reading and writing as before. The existing round-trip tests and any tests on missing or unknown members are the ones to run, since they go through `MembersOf`. The assertions themselves are best tried by hand: delete a row, repeat one, split a group, rename a member to `keys` and swap a symbol's box with its text, and confirm that the build stops each time. The checks need `std::string_view` for comparing names at compile time, which C++17 allows, so its header joins the includes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the JSON profile file, and compares profiles by what the reader would actually
- * do. FILE_ENTRIES fixes each setting's place in the file. ReadProfile walks it, checking the root
+ * do. FILE_ENTRIES fixes each setting's place in the file; the static_asserts below it stop the
+ * build when a setting has no row or two, a group is split, a name clashes or an ID symbol's text
+ * stands before its box. ReadProfile walks the table, checking the root
  * and each group for exactly the expected members before reading values through Reader, which
  * keeps only the first fault in both languages. ProfileToJson walks it again to write members in
  * the same order. Texts are held as GBK bytes: version 1 files take only sendable characters and
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/BoundedJson.h"
 #include "base/Gbk.h"
@@ -41,7 +44,8 @@
     return static_cast<int>(s);
 }
 // Entries of one group stay together: ReadProfile checks a group object whenever the group name
-// differs from the previous entry's, and the writer emits members in this order.
+// differs from the previous entry's, and the writer emits members in this order. A new switch or
+// text of the model needs a row here; the checks below the table hold it to these rules.
 constexpr Entry FILE_ENTRIES[] = {
     {"", "idFormat", Kind::Format, 0},
     {"middleSeparator", "enabled", Kind::Switch, SW(Switch::IdMiddle)},
@@ -68,6 +72,81 @@
     {"", "filterEquals", Kind::Switch, SW(Switch::FilterEquals)},
 };
 
+// What the rest of this file takes for granted about FILE_ENTRIES, checked at compile time: a
+// setting without a row would be neither read, written nor compared, and nothing would say so.
+constexpr size_t ENTRY_COUNT = sizeof FILE_ENTRIES / sizeof FILE_ENTRIES[0];
+
+// The first row of a setting, ENTRY_COUNT when it has none.
+constexpr size_t RowOf(Kind kind, int which) {
+    size_t row = 0;
+    while (row < ENTRY_COUNT &&
+           (FILE_ENTRIES[row].kind != kind || FILE_ENTRIES[row].which != which))
+        ++row;
+    return row;
+}
+
+constexpr bool EverySettingHasARow() {
+    if (RowOf(Kind::Format, 0) == ENTRY_COUNT) return false;
+    for (int s = 0; s < reader::SWITCH_COUNT; ++s)
+        if (RowOf(Kind::Switch, s) == ENTRY_COUNT) return false;
+    for (int index = 1; index <= reader::FIELD_COUNT; ++index)
+        if (RowOf(Kind::Text, index) == ENTRY_COUNT) return false;
+    return true;
+}
+
+// Whether the rows of each group are adjacent. Root settings may stand between groups.
+constexpr bool GroupsUnbroken() {
+    for (size_t row = 1; row < ENTRY_COUNT; ++row) {
+        const std::string_view group = FILE_ENTRIES[row].group;
+        if (group.empty() || group == FILE_ENTRIES[row - 1].group) continue;
+        // A group starts at this row, so no earlier row may belong to it.
+        for (size_t before = 0; before < row; ++before)
+            if (group == FILE_ENTRIES[before].group) return false;
+    }
+    return true;
+}
+
+// The member of the root object that holds the entry: its group, or the entry itself.
+constexpr const char* RootName(const Entry& e) {
+    return *e.group ? e.group : e.name;
+}
+
+// Whether no two members of one object of the file share a name.
+constexpr bool NamesDistinct() {
+    for (size_t row = 0; row < ENTRY_COUNT; ++row) {
+        const Entry& e = FILE_ENTRIES[row];
+        const std::string_view rootName = RootName(e);
+        // The root members that are no setting and have no row.
+        for (const char* taken : {"version", "keys", "$schema"})
+            if (rootName == taken) return false;
+        for (size_t before = 0; before < row; ++before) {
+            const Entry& other = FILE_ENTRIES[before];
+            const bool sameGroup = std::string_view(e.group) == other.group;
+            // Within a group the member names count; across groups, the names in the root.
+            if (sameGroup ? std::string_view(e.name) == other.name : rootName == RootName(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each ID symbol's box is read before its text: ReadEntry refuses an empty text only when
+// the box is known to be ticked.
+constexpr bool SymbolBoxesFirst() {
+    for (int index : reader::ID_SYMBOL_FIELDS)
+        if (RowOf(Kind::Switch, SW(reader::IdSymbolSwitch(index))) > RowOf(Kind::Text, index))
+            return false;
+    return true;
+}
+
+static_assert(EverySettingHasARow(), "a setting has no row in FILE_ENTRIES");
+// With a row for every setting, an equal count leaves no room for a second one.
+static_assert(ENTRY_COUNT == 1 + reader::SWITCH_COUNT + reader::FIELD_COUNT,
+              "a row of FILE_ENTRIES repeats a setting or stands for none");
+static_assert(GroupsUnbroken(), "the rows of a group are not adjacent in FILE_ENTRIES");
+static_assert(NamesDistinct(), "two members of one object share a name in FILE_ENTRIES");
+static_assert(SymbolBoxesFirst(), "an ID symbol's text stands before its box in FILE_ENTRIES");
+
 // Example: {"sentinels", "track1Start"} gives "sentinels.track1Start"; a root entry gives its name
 // alone.
 std::string FieldName(const Entry& e) {
@@ -81,15 +160,16 @@
 std::vector<std::string> MembersOf(const std::string& group) {
     std::vector<std::string> names;
     const auto add = [&](const std::string& n) {
-        // A group name occurs once per member in the table, so names are added only once.
-        if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        // A group name occurs once per member in the table, in adjacent rows (GroupsUnbroken), and
+        // no other name repeats (NamesDistinct), so only the last name can come again.
+        if (names.empty() || names.back() != n) names.push_back(n);
     };
     // The table has no version entry, so version is added first to head the root's list; "keys"
     // and "$schema" are passed to Object as optional instead.
     if (group.empty()) add("version");
     for (const Entry& e : FILE_ENTRIES) {
         if (group.empty())
-            add(*e.group ? e.group : e.name);
+            add(RootName(e));
         else if (group == e.group)
             add(e.name);
     }
@@ -300,7 +380,8 @@
                    reader::IsIdSymbolField(e.which) ? reader::FieldKind::IdSymbol
                                                     : reader::FieldKind::Sentinel,
                    &p->Text(e.which));
-            // A ticked symbol always sends a text.
+            // A ticked symbol always sends a text. Its box stands in an earlier row
+            // (SymbolBoxesFirst), so p already holds the file's value for it.
             if (r.Ok() && reader::IsIdSymbolField(e.which) && p->IdSymbolOn(e.which) &&
                 p->Text(e.which).empty())
                 r.Fail(FieldName(e), {"must not be empty while enabled", "启用时不能为空"});
